When the bus goes away, the resilience test says in a comment that the listener is told once, but it only checks that the first recorded message is the error notice. A dispatcher that repeated the notice while waiting for the bus would still pass. The tests should fail if one outage is reported more than once, both while the bus is away and after it is back. They should also cover one dispatcher instance living through several outages in a row: reported each time, listing and reaching a new participant each time.

The outage test kills the bus and then carries the comment that the listener is told once. The check under that comment is weaker than the words. It waits until the recorder holds something and the front entry has the type `api5::ErrorMessage::TYPE`. That predicate proves that a notice arrived and that it was the first record. It says nothing about a second or third notice.

This matters because repetition is a likely way for reconnect code to go wrong. While the bus is away, the library presumably tries again at intervals, and each failed attempt is a place where an error could be reported again. An application that shows a message for each notice would then show one per attempt.

Take a dispatcher that reports on three failed attempts during the pause. The recorder holds three entries of the error type. Under the present predicate `r.empty()` is false and `r.front().type` matches, so the wait succeeds and the test goes on. With a count over the same records the result is 3, the expected value is 1, and the test fails with both numbers in the message.

The right moment for that count in the existing test is after the idle period. The test already sleeps for 2000 ms with the bus down in order to measure processor time, so I get a window for repeated notices without any extra waiting. Counting directly after the first notice would be nearly worthless, because a repeat would not have had time to arrive. I put the check next to the processor time check and let the earlier comment say where the counting happens.

The recorder in that test also takes ordinary messages, so its total number of entries is the wrong thing to compare. I therefore filter on the type text. A small function, `errorNotices`, does this with `std::count_if` over `messages()`, which needs `<algorithm>`. Comparing `messages().size()` with 1 would be shorter, but it would tie the check to no host ever announcing itself in that period, which is a different matter.

The reconnect test that starts a `HOST` participant with version 3 on the new bus has no error listener around its kill. It is a good place to check the other half of the claim, namely that coming back produces no further notice. By the time the new host is listed, the dispatcher has lost the bus, retried and joined again. I expect exactly one notice at that point.

There is a timing question there. `IsReady` turning false and the notice reaching a listener are two separate events, and listeners run on the library's own thread. I do not want to rely on their order, so I first wait until the count reaches 1 and only then compare it with 1. If the notice is late, the test waits for it. If a second one has already arrived, the comparison fails.

A listener that lives on the test's stack has to be removed before it is destroyed. An `ASSERT_TRUE` that fails returns from the test body at once, so a removal call at the end of the body would be skipped and the dispatcher would keep a pointer to a dead object until the fixture releases it. For the tests that gain a listener I use a small class, `ErrorNotices`, which registers in its constructor and unregisters in its destructor. It is declared after the dispatcher is joined, and the fixture releases the instance in `TearDown`, after the body has ended, so the dispatcher is still alive when the destructor runs.

I leave the first outage test with its own registration calls. It probably releases its instance inside the loop body, before the locals of that round are destroyed, and in that case a scoped object would call into a dispatcher that is already gone. Counting on the recorder that the test already has avoids the question, and it is the reason why the counting is a free function and not just a method of `ErrorNotices`.

The second gap is repetition of the outage itself. The reconnect test kills the bus once and restarts it once. A flag that records that the loss has been reported, and that is not cleared on reconnect, would survive this unnoticed. The same goes for a subscription that is only renewed the first time. So I want one instance that goes through three outages, with `SIGKILL`, `SIGTERM` and `SIGKILL` again, so that both ways of ending the daemon occur and an abrupt end also follows an orderly one.

For example, suppose such a flag stays set after the first outage. In the first round the count goes from 0 to 1 and everything passes. In the second round the count stays at 1, the wait for `notices.count() >= 2` runs out, and the assertion fails under the trace "outage 2". The single-outage test would see the count 1 that it expects and pass.

Being ready again is not enough as proof of recovery, so each round starts a new host whose version is the number of the outage. I compare the whole list with that one host, which also catches an entry left over from the bus before. Then I send the host a message whose payload is the same number and read it back from the host's output. In round 2 the list has to be the one host with version 2, and the payload has to be 2. A stale entry or message from round 1 cannot be mistaken for either.

The host is told to stop after one message, so it leaves by itself and should end with status 0. I wait until the list is empty before the next round. This shows that departures are still noticed after each reconnect, and it keeps an old host from rejoining the next bus and disturbing the comparison of the list. The last check of the round compares the count with the number of outages, so neither the reconnect nor the departure of a participant may have added a notice.

I do not compare endpoint ids between rounds. A new bus hands out its names afresh, so the dispatcher may get the same id as before or another one, depending on who connects first. I also keep the time limits generous through `kWaitMs`, because this test is about the number of notices and the recovery, and how fast the dispatcher answers is a separate concern. No library code has to change for any of this. The checks state what the existing comment already promises.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,6 +33,33 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// How many of the recorded messages are the library's error notices.
+long errorNotices(RecordingListener& recorder) {
+  const std::vector<Received> messages = recorder.messages();
+  return static_cast<long>(
+      std::count_if(messages.begin(), messages.end(), [](const Received& r) {
+        return r.type == api5::ErrorMessage::TYPE;
+      }));
+}
+
+// Counts the error notices a dispatcher gives while this object lives. It must go out of
+// scope before the dispatcher is released; a failed ASSERT still unregisters it.
+class ErrorNotices {
+ public:
+  explicit ErrorNotices(api5::IOstrelMessageDispatcher* dispatcher) : dispatcher_(dispatcher) {
+    dispatcher_->AddErrorListener(&recorder_);
+  }
+  ~ErrorNotices() { dispatcher_->RemoveErrorListener(&recorder_); }
+  ErrorNotices(const ErrorNotices&) = delete;
+  ErrorNotices& operator=(const ErrorNotices&) = delete;
+
+  long count() { return errorNotices(recorder_); }
+
+ private:
+  api5::IOstrelMessageDispatcher* dispatcher_;
+  RecordingListener recorder_;
+};
 
 // Records the size of the list each time the refresh callbacks run.
 struct ListSizes {
@@ -77,7 +105,8 @@
     ASSERT_TRUE(waitFor([&] { return isListed(dispatcher, oldHost); }, kWaitMs));
 
     bus_.kill(signal);
-    // Told once, emptied, and not ready; sending says so.
+    // Told once (counted after the idle wait below), emptied, and not ready; sending
+    // says so.
     ASSERT_TRUE(recorder.waitUntil(
         [](const std::vector<Received>& r) {
           return !r.empty() && r.front().type == api5::ErrorMessage::TYPE;
@@ -99,6 +128,8 @@
     const double cpuBefore = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.2);
+    // Nor does it repeat the notice.
+    EXPECT_EQ(errorNotices(recorder), 1);
 
     ASSERT_TRUE(bus_.restart());
     const auto busUp = Clock::now();
@@ -129,6 +160,7 @@
 TEST_F(Resilience, AParticipantThatJoinsTheNewBusIsListedAfterAReconnect) {
   auto* dispatcher = join("SVC", "1");
   ASSERT_NE(dispatcher, nullptr);
+  ErrorNotices notices(dispatcher);
   bus_.kill(SIGKILL);
   ASSERT_TRUE(waitFor([&] { return !dispatcher->IsReady(); }, kWaitMs));
   ASSERT_TRUE(bus_.restart());
@@ -137,12 +169,55 @@
   ASSERT_TRUE(
       waitFor([&] { return dispatcher->IsReady() && isListed(dispatcher, host); }, kWaitMs));
   EXPECT_EQ(listed(dispatcher), (std::vector<Listed>{{host, "HOST", "3"}}));
+  // The loss was reported once, and coming back added no notice.
+  EXPECT_TRUE(waitFor([&] { return notices.count() >= 1; }, kWaitMs));
+  EXPECT_EQ(notices.count(), 1);
   // The participant's own name is on the new bus: another process lists it (in either
   // order: which of the two reached the new bus first varies).
   const std::vector<Listed> seen = listedByAnotherProcess();
   const Listed self{RecordingListener::idOf(dispatcher->GetSelf()), "SVC", "1"};
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), self), seen.end());
+}
+
+TEST_F(Resilience, OneInstanceReportsEachOfSeveralOutagesOnceAndRecovers) {
+  auto* dispatcher = join("SVC", "1");
+  ASSERT_NE(dispatcher, nullptr);
+  ErrorNotices notices(dispatcher);
+  long outage = 0;
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+    ++outage;
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    bus_.kill(signal);
+    ASSERT_TRUE(waitFor(
+        [&] { return !dispatcher->IsReady() && notices.count() >= outage; }, kWaitMs));
+    ASSERT_TRUE(bus_.restart());
+
+    // A host that is new in this round, told apart from earlier ones by its version.
+    const std::string version = std::to_string(outage);
+    std::string host;
+    PeerProcess& hostPeer = peer({"--app", "HOST", "--app-version", version, "--listen",
+                                  "--count", "1", "--timeout", "10"},
+                                 &host);
+    ASSERT_TRUE(
+        waitFor([&] { return dispatcher->IsReady() && isListed(dispatcher, host); }, kWaitMs));
+    const Listed newHost{host, "HOST", version};
+    EXPECT_EQ(listed(dispatcher), (std::vector<Listed>{newHost}));
+
+    // It is reached as well as listed.
+    EXPECT_EQ(send(dispatcher, "zem.devtools.server.ready", version, {newHost}),
+              api5::OSTREL_OK);
+    JsonFields received;
+    ASSERT_TRUE(hostPeer.readFields(&received, kWaitMs));
+    EXPECT_EQ(received["type"], prefixed("zem.devtools.server.ready"));
+    EXPECT_EQ(received["payload"], version);
+
+    // The host ends after that one message, and its departure is noticed.
+    EXPECT_EQ(hostPeer.wait(kWaitMs), 0);
+    EXPECT_TRUE(waitFor([&] { return listed(dispatcher).empty(); }, kWaitMs));
+    // One notice for each outage; neither the reconnect nor the departure added any.
+    EXPECT_EQ(notices.count(), outage);
+  }
 }
 
 // --- Names that do not belong to their owner -----------------------------------------
